The scalar math tests call their edge cases part of the contract, yet none of them passes a NaN or an IEEE infinity. A rewrite of the arc cosine, clamp or minimum and maximum helpers could change those answers unnoticed. Please pin what the helpers return today: NaN and both infinities for the arc cosine and for clamping, NaN for the two square root helpers, and NaN and infinite operands for Min and Max. Clamping should also be checked with values exactly on a limit, equal limits and zanMath::infinity as the upper limit, and Min and Max with the larger operand first.

The comment at the top of the tests says that the edge cases in the tables are part of the contract, and it names out-of-range arguments, zero-width edges, zero steps and integer limits. NaN and the IEEE infinities are missing from that list, and the checks I am about to touch do not use them either. The largest arguments in the FastACos table are 1e30 and -1e30, which are ordinary finite floats. This matters because math/zmath.h states in its comments that Clamp passes NaN through and that FastACos answers 0 for NaN, so both promises can break without a failing test.

The Clamp checks show the weakness best. They try 5, -5 and 0.5 against the limits 0 and 1 and expect 1, 0 and 0.5. Suppose someone rewrites the lower test as "not at least lo" instead of "lo greater than v". All three checks still pass, but a NaN now turns into 0, because every ordered comparison with NaN is false. With the new check, v starts as NaN, goes through Clamp with limits 0 and 1, and must still be NaN afterwards, so that rewrite fails at once.

Min and Max have an even simpler gap. The present checks are Min(1, 2) equal to 1 and Max(1, 2) equal to 2, so a Min that always returns its first argument and a Max that always returns its second would pass. Adding the pair 2 and 1, with the same two answers expected, rules that out. For NaN, both helpers return the second argument, since their single comparison is false: Min(NaN, 1) is 1, while Min(1, NaN) is NaN. Replacing the body with std::min would reverse that, because std::min keeps its first argument when the comparison is false.

For FastACos I only need more rows in the existing table. Positive infinity expects 0, negative infinity expects pi, and NaN expects 0. The infinities follow the rule already written there, that arguments beyond 1 or -1 answer as the nearest end does. NaN has no nearest end, so the comment has to state its answer separately. The loop below the table also compares ACos with FastACos for every row, and that comparison works for the NaN row because both results are 0 rather than NaN.

Where the expected result is itself NaN, a table row cannot work. EXPECT_EQ on two NaN values always fails, and EXPECT_NEAR does too. I could write a helper that treats two NaN values as equal and use it in the loops, but it would serve only a handful of checks and make the ordinary rows harder to read. A separate EXPECT_TRUE with std::isnan next to the table is plainer, and std::isnan comes from the cmath header that already provides std::isfinite here.

I do want to turn the Clamp checks into a table, because three more repetitions of assign, call and compare would be tedious to read. The struct Case in that test already has four floats, which fit a value, two limits and a result, so I move it above the Clamp part and reuse it. The three present cases stay as rows with the same exact comparison. Clamp modifies its first argument, so the loop copies the value into a local variable before the call, which also keeps the original value for the failure message.

The table then has room for the boundaries as well. Values of 0 and 1 against the limits 0 and 1 must come back unchanged, and 5 between two limits of 2 must give 2. With zanMath::infinity as the upper limit, 5 stays 5. An IEEE infinity against that same limit comes down to zanMath::infinity, since that constant is 1e30 and therefore finite. This row documents a distinction that is easy to miss from the name alone.

For the square roots I check NaN only. NaN must come out of InvSqrt and Sqrt as NaN, so that a broken length is not turned into a believable number. I deliberately leave an infinite argument out: the Newton step in InvSqrt yields negative infinity for it, which looks like an accident of the approximation, and I do not want a test to declare it correct.

The two special values belong beside pi in the unnamed namespace, so that the tables stay short. I name them inf and quietNaN. The shorter name nan would be a mistake, because the C math library declares a function of that name, and where it is visible in the global namespace an unqualified use would be ambiguous. std::numeric_limits supplies both values, and both are constexpr.

One assumption remains to be checked: the tests must not be built with an option such as -ffast-math, which lets the compiler assume that NaN never occurs. That is probably not the case, since InvSqrt is already tested at 0 with std::isfinite, which such an option would make meaningless. The helpers themselves do not change, so each new expectation has to hold for them as they are. I also extend the opening comment, so that its list of edge cases matches what the tables now contain.

@@ -2,8 +2,8 @@
  * Checks the scalar math helpers against the standard library or against values worked out by
  * hand. Most tests walk a table of cases, with the inputs streamed into the failure message, and
  * sweep a range where a function approximates another. The edge cases in the tables are part of
- * the contract: out-of-range arguments, zero-width edges, zero steps and integer limits have
- * defined results. The tests share no state and can run in any order.
+ * the contract: out-of-range arguments, zero-width edges, zero steps, integer limits, NaN and the
+ * IEEE infinities have defined results. The tests share no state and can run in any order.
  */
 #include "math/zmath.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr float pi = zanMath::pi;
+// The IEEE special values. zanMath::infinity is a finite float and cannot stand in for inf.
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(ZMath, InvSqrtIsWithinTwoTenthsOfAPercent) {
@@ -28,6 +31,9 @@
     // Zero stays zero when scaled by its inverse length.
     EXPECT_TRUE(std::isfinite(zanMath::InvSqrt(0.0f)));
     EXPECT_EQ(zanMath::Sqrt(0.0f), 0.0f);
+    // NaN is passed on instead of turning into a believable length.
+    EXPECT_TRUE(std::isnan(zanMath::InvSqrt(quietNaN)));
+    EXPECT_TRUE(std::isnan(zanMath::Sqrt(quietNaN)));
 }
 
 TEST(ZMath, FastACosFollowsTheTable) {
@@ -35,9 +41,11 @@
         float x, result;
     };
     // Arguments beyond 1 or -1 answer as the nearest end does. The huge ones matter because a
-    // table index computed from 1e30 would not fit an int.
+    // table index computed from 1e30 would not fit an int. The same goes for the infinities. NaN
+    // has no nearest end and answers 0.
     const Case cases[] = {{1.0f, 0.0f}, {-1.0f, pi},    {0.0f, pi / 2}, {2.0f, 0.0f},
-                          {-2.0f, pi},  {0.5f, pi / 3}, {1e30f, 0.0f},  {-1e30f, pi}};
+                          {-2.0f, pi},  {0.5f, pi / 3}, {1e30f, 0.0f},  {-1e30f, pi},
+                          {inf, 0.0f},  {-inf, pi},     {quietNaN, 0.0f}};
     for (const Case &c : cases) {
         EXPECT_NEAR(zanMath::FastACos(c.x), c.result, 1e-6f) << c.x;
         EXPECT_EQ(zanMath::ACos(c.x), zanMath::FastACos(c.x));
@@ -89,20 +97,34 @@
 }
 
 TEST(ZMath, ClampAndSteps) {
-    // Clamp changes its first argument in place, so v is reset before each call.
-    float v = 5.0f;
+    struct Case {
+        float a, b, c, result;
+    };
+    // Here a is the value, b the lower limit and c the upper one. A value on a limit stays there.
+    const Case clamp[] = {
+        {5, 0, 1, 1},
+        {-5, 0, 1, 0},
+        {0.5f, 0, 1, 0.5f},
+        {0, 0, 1, 0},
+        {1, 0, 1, 1},
+        {5, 2, 2, 2}, // equal limits
+        {inf, 0, 1, 1},
+        {-inf, 0, 1, 0},
+        {5, 0, zanMath::infinity, 5},
+        {inf, 0, zanMath::infinity, zanMath::infinity}, // the limit is finite
+    };
+    for (const Case &c : clamp) {
+        // Clamp changes its first argument in place, so each case works on a copy.
+        float v = c.a;
+        zanMath::Clamp(v, c.b, c.c);
+        EXPECT_EQ(v, c.result) << c.a << " " << c.b << " " << c.c;
+    }
+    // NaN is neither below nor above a limit, so it passes through. It has no row in the table
+    // because it does not compare equal even to itself.
+    float v = quietNaN;
     zanMath::Clamp(v, 0.0f, 1.0f);
-    EXPECT_EQ(v, 1.0f);
-    v = -5.0f;
-    zanMath::Clamp(v, 0.0f, 1.0f);
-    EXPECT_EQ(v, 0.0f);
-    v = 0.5f;
-    zanMath::Clamp(v, 0.0f, 1.0f);
-    EXPECT_EQ(v, 0.5f);
-
-    struct Case {
-        float a, b, c, result;
-    };
+    EXPECT_TRUE(std::isnan(v));
+
     // The limit applies to the magnitude, whatever the sign: -0.9 - 0.3 stops at -1.
     const Case incMax[] = {{0.5f, 0.3f, 1.0f, 0.8f}, {0.9f, 0.3f, 1.0f, 1.0f}, {-0.9f, -0.3f, 1.0f, -1.0f}};
     for (const Case &c : incMax) {
@@ -198,8 +220,18 @@
     for (const Case &c : abs) {
         EXPECT_EQ(zanMath::Abs(c.in), c.abs) << c.in;
     }
-    EXPECT_EQ(zanMath::Min(1, 2), 1.0f);
-    EXPECT_EQ(zanMath::Max(1, 2), 2.0f);
+    struct PairCase {
+        float a, b, min, max;
+    };
+    // A comparison with NaN is false, and both functions then answer with their second argument.
+    const PairCase pairs[] = {
+        {1, 2, 1, 2}, {2, 1, 1, 2}, {-inf, 1, -inf, 1}, {1, inf, 1, inf}, {quietNaN, 1, 1, 1}};
+    for (const PairCase &p : pairs) {
+        EXPECT_EQ(zanMath::Min(p.a, p.b), p.min) << p.a << " " << p.b;
+        EXPECT_EQ(zanMath::Max(p.a, p.b), p.max) << p.a << " " << p.b;
+    }
+    EXPECT_TRUE(std::isnan(zanMath::Min(1, quietNaN)));
+    EXPECT_TRUE(std::isnan(zanMath::Max(1, quietNaN)));
     EXPECT_FLOAT_EQ(zanMath::Deg2Rad(180), pi);
     EXPECT_FLOAT_EQ(zanMath::Rad2Deg(pi), 180.0f);
     EXPECT_FLOAT_EQ(zanMath::rad * zanMath::deg, 1.0f);
